The message that explains why a typed name was refused is meant to be one line, but a name with a line break in the middle spreads it over several. A long name can also be cut through the middle of a character such as an emoji, leaving a broken character at the end. Quoted names should stay on one line and end in a whole character, so the message stays readable.

`TargetName::describe` promises one line that names the problem. The text it quotes is `shown`, which today is `name.trimmed().left(maxLength)`. `trimmed()` removes white space at the two ends only, so a trailing newline disappears while a newline between two words stays in the message. `left(maxLength)` counts UTF-16 code units, and a character outside the basic plane takes two of them. When the cut falls between those two, the first half stays behind as a lone surrogate, which is not a valid character.

Two inputs show this. For `Home\nCall`, `shown` keeps the newline today, so the message breaks after `Home`; with the new code it holds `Home Call`. For 199 letters followed by one emoji, the trimmed text has 201 code units and `maxLength` is 200. Today `shown` is the 199 letters plus half of the emoji. The new code notices that units 200 and 201 form a pair and keeps the 199 letters alone. The cut does matter in practice: the caller that takes the project and the task separately passes a `typed` text to `describe`, probably both parts joined, and that can be longer than `maxLength` even when each part is within the limit.

The obvious short fix is `simplified()` in place of `trimmed()`, but it also collapses runs of spaces. A doubled space may be the very reason a name does not match, so the message should still show it. I therefore replace only the characters that break a line, each with one space: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. Tabs and repeated spaces stay as typed. Because each replacement is one unit for one unit, the length does not change, and a `\r\n` pair shows as two spaces.

For the cut, I step back by one unit only if a high surrogate is the last unit kept and a low surrogate is the first one dropped. A text of exactly `maxLength` units is not cut at all, so a pair at its very end survives. Both rules go into small helpers in the anonymous namespace, which leaves `describe` with a single call and its signature as it is. This concerns only the quoted text; how a name is matched is a separate matter and does not change.

Tests should pin down an inner `\n`, a `\r\n` and U+2028, each giving a message without a line break, and a doubled space that is still there afterwards. For the cut, one case needs a pair across the limit, where the message must contain no surrogate, and another needs a pair that ends exactly at the limit, where it must be kept whole. An ordinary name with 200 or more plain letters should still be quoted with its first 200.

@@ -46,6 +46,36 @@
     return found.front();
 }
 
+// Whether printing `c` starts a new line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The typed text as a message quotes it: on one line, and cut so that the message stays bounded
+// however long the text is. Other white space is kept, since it may be why a name did not match.
+QString quotable(const QString& name) {
+    constexpr qsizetype limit = TargetName::maxLength;
+    QString shown = name.trimmed();
+    if (shown.size() > limit) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        const bool insidePair = shown.at(limit - 1).isHighSurrogate() && shown.at(limit).isLowSurrogate();
+        shown.truncate(insidePair ? limit - 1 : limit);
+    }
+    for (QChar& c : shown)
+        if (breaksLine(c)) c = u' ';
+    return shown;
+}
+
 }  // namespace
 
 TargetName TargetName::resolve(const QString& name, const std::vector<Project>& projects,
@@ -91,8 +121,7 @@
 }
 
 QString TargetName::describe(Problem problem, const QString& name) {
-    // Cut so that the message stays bounded however long the typed text is.
-    const QString shown = name.trimmed().left(maxLength);
+    const QString shown = quotable(name);
     switch (problem) {
     case Problem::none: return {};
     case Problem::empty:
